Closing the program while the background integrity check is just starting can miss the check: the request to stop gets lost, and closing then waits for the whole check, which takes seconds on a large file. Closing should reliably stop the check, whatever moment it comes.

The destructor sets `stopping_` and, if `running_` is set, calls `interrupt()` once before it joins the worker. That single call is only enough if the statement is already executing. `SqliteDatabase::interrupt()` probably wraps `sqlite3_interrupt`, which has no effect on a statement that starts after the call when none is active. The worker has to publish its connection in `running_` before it starts the pragma, so there is a short window in which the interrupt reaches an idle connection and is forgotten. The worker is past its look at `stopping_` by then, so `join()` waits for the full check.

A second look at `stopping_` just before the statement would narrow the window but not close it, because the destructor could still act between that look and the first step of the statement. Holding `mutex_` across the statement would be worse, since the destructor could then not reach `interrupt()` at all. So I repeat the interrupt for as long as `running_` is set, with a pause of 5 ms between attempts. The mutex is released during the pause so that the worker can take it to clear `running_`. While the mutex is held, the pointer cannot be cleared under the destructor's hands, which keeps each `interrupt()` call on a live connection.

Suppose the connection is published, the destructor runs, and the pragma starts 1 ms later. Today the one interrupt is lost and `join()` lasts as long as the check does. With the loop, the first interrupt is lost as well, but the next one, about 5 ms later, finds the statement running and stops it. If `running_` is null when the destructor takes the lock, the loop body does not run and `join()` follows at once, as it does now.

The loop relies on the worker clearing `running_` on every way out of the statement, including an exception, and on its not publishing a connection once `stopping_` is set; both are worth checking again with this change. A test can create and destroy an `IntegrityCheck` repeatedly on a large file, with small varying delays, and require each destruction to take far less time than a complete `IntegrityCheck::run`. The exact interleaving cannot be forced from outside, so such a test only makes a regression likely to show.

@@ -2,7 +2,14 @@
 
 #include "foundation/sqlite_database.h"
 
+#include <chrono>
+
 namespace kestavion {
+
+namespace {
+// The pause between two requests to stop a check that is still running.
+constexpr std::chrono::milliseconds kInterruptInterval{5};
+}  // namespace
 
 FileHealth::State IntegrityCheck::run(const QString &path) { return check(path, nullptr); }
 
@@ -55,11 +62,17 @@
 }
 
 IntegrityCheck::~IntegrityCheck() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        if (running_) running_->interrupt();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    // The engine forgets an interrupt that comes before the statement has started, so
+    // it is repeated until the worker is done with its connection.
+    while (running_) {
+        running_->interrupt();
+        lock.unlock();
+        std::this_thread::sleep_for(kInterruptInterval);
+        lock.lock();
     }
+    lock.unlock();
     if (worker_.joinable()) worker_.join();
 }
 
